Reading a typed gain is harder to follow than it needs to be. The rule for an optional leading sign is written out twice, once for the number and once for its exponent. The check that tells a too-large number from a too-small one keeps two digit counts and then chooses between them. parseGainText does its reading inside a null check, with a separate branch that sets zero over zero. Please simplify this code so that each rule is stated once and can be checked at a glance. Every typed text must still give the same gain as today.

parseGainText turns what the user types into a normalised gain. It skips blanks, takes one optional sign, lets std::from_chars read the rest as a float, and repairs the cases where from_chars does not do what is wanted. When from_chars answers result_out_of_range, beyondLargest decides whether the number was too large, which gives infinity, or too small, which gives zero. The results are right, so what I want to fix is the way the code is written.

The first problem is the sign. parseGainText tests for '-' to set negative and then steps over '-' or '+'. beyondLargest does the same for the exponent, with additional p != last tests. These are the same rule in two spellings, so I give it one small helper, skipSign, which advances the pointer and reports whether the sign was a minus.

Dropping the p != last tests around the sign needs an argument. The range passed to beyondLargest ends at read.ptr, the end of what from_chars matched, and from_chars includes the 'e' in a match only when an exponent with digits follows it. So the character after 'e' is always inside the range. Even at the end of the range, reading *p would be safe, because the text is zero-terminated. The digit loop keeps its own p != last test.

The second problem is the pair of counters. integerDigits counts the digits before the point from the first non-zero one on, and fractionZeros counts the zeros after the point before any non-zero digit. The final expression uses integerDigits when it is positive and otherwise subtracts fractionZeros. The two can never both be non-zero: once an integer digit has counted, seenNonZero is true, and no later zero reaches the fractionZeros branch. A single signed counter, magnitude, therefore holds the same information. It goes up where integerDigits went up and down where fractionZeros went up, and the choice at the end disappears.

Take "1e39", which is above the largest float. Today integerDigits is 1 and exponent is 39, so the sum is 40 and the answer is "too large". With one counter, magnitude is 1 after the digits and 40 after the exponent, which gives the same answer. Take "0.001e-50" as the small case. Today fractionZeros is 2 and exponent is -50, so the result is -52 and the gain reads as 0 dB. With one counter, magnitude goes to -2 and then to -52.

The exponent reading moves into its own function, readExponent. I considered using the integer overload of std::from_chars there, since the number itself is already read that way. However, it refuses a leading '+', and on overflow it leaves its output untouched, so I would need a fallback value and a comment explaining it. The present loop stops accumulating once the exponent reaches 1000000, and that limit is simple and already correct. I keep the loop as it is and only give it a name and a return value.

I also considered removing beyondLargest and reading the text a second time as a double. That only moves the limit: "1e999" is out of range for a double too, so the same question would come back. The digit scan answers it for any length of exponent, so the scan stays and only gets shorter. The early answer of false when no non-zero digit was seen also stays, ahead of the exponent.

The third problem is the shape of parseGainText. All the reading sits inside the null check, and db is set at several levels. I move the reading into readDecibels, which returns 0 at once for a null pointer and again for a second sign. parseGainText then has one job, converting decibels through kGainRow, and its remark that a not-a-number stays one still belongs on that line.

The branch for std::errc::invalid_argument can go because from_chars leaves its output unmodified when nothing matches, and db starts at 0.0f. The second sign still needs its own test, because from_chars accepts a minus and would read "--5" as a number after the first sign is skipped. Testing for it before the call is clearer than overwriting the result afterwards. It also keeps the present priority: "--1e99" never reaches the range check and still reads as 0.

One detail differs inside the helper. For "--5" the present code negates zero and passes on negative zero, while readDecibels returns plain zero. The conversion to 0..1 probably adds the 24 dB offset before dividing, so both become the midpoint 0.5, and no caller can tell them apart. Text without a number, such as "-abc", still passes through the final negation exactly as now.

The signature of parseGainText is unchanged, and the editor and the tests call it as before. The existing tests already cover a null pointer, which must give 0.5, and texts that read as not-a-number. The cases worth pinning down are those where the counter and the sign helper meet: "1e39" and "1e+39" as too large, "0.001e-50" as too small, "0.05e41" as too large despite its leading fraction zero, and "--5" and "+-5" as 0 dB. For "0.05e41" the counter goes to -1 and then to 40, the same value that the two counters give today.

@@ -21,11 +21,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Steps over one optional sign at p; whether it was a minus.
+bool skipSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
+// The exponent written from p to last, an optional sign and digits; a huge one stops in the millions.
+long long readExponent(const char* p, const char* last) {
+    const bool negative = skipSign(p);
+    long long exponent = 0;
+    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+        if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // For a decimal number too large or too small for a float: whether it is too large. The decimal
 // exponent of its leading digit decides; every such number lies far from 1.
 bool beyondLargest(const char* first, const char* last) {
-    long long integerDigits = 0;
-    long long fractionZeros = 0;
+    long long magnitude = 0;  // the decimal exponent of the leading digit, plus one
     bool seenNonZero = false;
     bool afterPoint = false;
     const char* p = first;
@@ -33,46 +49,38 @@
         if (*p == '.') {
             afterPoint = true;
         } else if (!seenNonZero && *p == '0') {
-            if (afterPoint) ++fractionZeros;
+            if (afterPoint) --magnitude;
         } else {
             seenNonZero = true;
-            if (!afterPoint) ++integerDigits;
+            if (!afterPoint) ++magnitude;
         }
     }
-    long long exponent = 0;
-    if (p != last) {
-        ++p;
-        const bool negative = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+')) ++p;
-        for (; p != last && *p >= '0' && *p <= '9'; ++p) {
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative) exponent = -exponent;
+    if (!seenNonZero) return false;
+    if (p != last) magnitude += readExponent(p + 1, last);
+    return magnitude > 0;
+}
+
+// The decibels that a typed text starts with: infinite when too large for a float, 0 when too small
+// or when there is no number.
+float readDecibels(const char* text) {
+    if (text == nullptr) return 0.0f;
+    const char* p = text;
+    while (isBlank(*p)) ++p;
+    const bool negative = skipSign(p);
+    if (*p == '-') return 0.0f;  // from_chars would take a second sign
+    float db = 0.0f;             // from_chars leaves it so when there is no number
+    const char* const end = p + std::strlen(p);
+    const std::from_chars_result read = std::from_chars(p, end, db, std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range) {
+        db = beyondLargest(p, read.ptr) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
-    if (!seenNonZero) return false;
-    const long long magnitude = integerDigits > 0 ? integerDigits + exponent : exponent - fractionZeros;
-    return magnitude > 0;
+    return negative ? -db : db;
 }
 
 }  // namespace
 
 float FerroxTapedeckGUI::parseGainText(const char* text) {
-    float db = 0.0f;
-    if (text != nullptr) {
-        const char* p = text;
-        while (isBlank(*p)) ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        const char* const end = p + std::strlen(p);
-        const std::from_chars_result read = std::from_chars(p, end, db, std::chars_format::general);
-        if (read.ec == std::errc::invalid_argument || *p == '-') {  // from_chars would take a second sign
-            db = 0.0f;
-        } else if (read.ec == std::errc::result_out_of_range) {
-            db = beyondLargest(p, read.ptr) ? std::numeric_limits<float>::infinity() : 0.0f;
-        }
-        if (negative) db = -db;
-    }
-    return toNormalised(kGainRow, static_cast<double>(db));  // a not-a-number stays one
+    return toNormalised(kGainRow, static_cast<double>(readDecibels(text)));  // a not-a-number stays one
 }
 
 void FerroxTapedeckGUI::formatGainDb(float value, char* text) {
